When a wildcard argument reaches the program unexpanded, nothing tells the user whether the search found no names or whether a misplaced colon kept the pattern from being searched at all. With LOWREN_TRACE_PATTERNS set in the environment, standard error should show, for a pattern, either how many names matched or that it was not searched. Without the variable, output stays as it is.

expand_pattern has two quiet ways of giving a pattern back as written. If the nearest separator before the first wildcard is a colon anywhere but at index 1, it appends the text and returns without searching. If the search runs but list_size still equals first_match afterwards, it appends the same text. Both leave the same entry in the expansion list, so the result does not show which one happened. is_unmatched_pattern, which the preview program uses for its reasons, also answers true for both cases by its contract. The colon case is the more surprising one, because a colon is an ordinary character in a POSIX file name.

The distinction is known only inside expand_pattern, so that is where I report it. Reporting from the caller would mean repeating the colon test or widening the bool result, which already means that memory ran out. I also don't want to print by default: an unmatched pattern is a normal outcome, and scripts or tests may compare standard error exactly. An environment variable keeps the report optional and needs no new command-line option, which would be awkward anyway while the arguments are still being built.

Take docs:*.txt. The first wildcard is at index 5 and the colon at index 4, so the pattern is appended unsearched, and today nothing is written. With the variable set, standard error gets: pattern "docs:*.txt": not searched, misplaced colon. If *.TXT finds three names, today the three texts are appended and sorted without comment; with the variable set the line is: pattern "*.TXT": 3 matched. If it finds none, the line says 0 matched, and the text is still appended as written.

The count is list_size - first_match, taken before the unmatched text is appended; taken later, it would show 1 for a pattern that matched nothing. It also leaves out "." and "..", since the loop never appends them. A search that runs out of memory returns false before the count is reported, so no partial count appears. The report itself requests no block from the argument list's allocator: the pattern goes to platform::write_error directly, and only the short outcome is formatted, in a local buffer of 48 bytes. That is enough for the fixed text and a 64-bit count, and it doesn't limit the pattern's length. The cost is three writes per line, which is acceptable for an optional trace. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should set the variable and pin both wordings, with a colon pattern such as docs:*.txt, a pattern with several matches and one with none. It should also check that a drive pattern such as C:*.txt, whose colon is at index 1, reports a count. With the variable unset, the same arguments should give the same vector and write nothing from here.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "args/argument_list.h"
@@ -187,6 +189,28 @@
     return order_matches(list_texts + first_entry, list_size - first_entry);
 }
 
+// Set to any value in the environment, this variable has the outcome of each
+// pattern's expansion written to standard error.
+constexpr char trace_variable[] = "LOWREN_TRACE_PATTERNS";
+
+// Writes what became of the pattern `text`, where the environment asks for
+// it: the number of its matches, or that it was not searched at all. The
+// pattern may be of any length, so it is written from where it stands; no
+// block is taken for it.
+void trace_pattern(const char* text, bool searched, std::size_t match_count) {
+    if (std::getenv(trace_variable) == nullptr) return;
+    constexpr char opening[] = "pattern \"";
+    char outcome[48];
+    if (searched) {
+        std::snprintf(outcome, sizeof outcome, "\": %zu matched\n", match_count);
+    } else {
+        std::snprintf(outcome, sizeof outcome, "\": not searched, misplaced colon\n");
+    }
+    platform::write_error(opening, sizeof opening - 1);
+    platform::write_error(text, std::strlen(text));
+    platform::write_error(outcome, std::strlen(outcome));
+}
+
 // Appends the matches of `text`, whose first * or ? is at `first_wildcard`,
 // to the expansion list, sorted; or `text` itself when nothing matches.
 // False when memory ran out.
@@ -196,6 +220,7 @@
     // something no search could take; it stays as written.
     std::size_t separator = last_prefix_separator(text, first_wildcard);
     if (separator != first_wildcard && text[separator] == ':' && separator != 1) {
+        trace_pattern(text, false, 0);
         return append_argument(text);
     }
     std::size_t prefix_length = separator != first_wildcard ? separator + 1 : 0;
@@ -211,6 +236,8 @@
         found = platform::next_match(&name);
     }
     if (found == platform::SearchResult::out_of_memory) return false;
+    // Counted before an unmatched pattern is itself appended.
+    trace_pattern(text, true, list_size - first_match);
     if (list_size == first_match) return append_argument(text);
     return sort_matches(first_match);
 }
